The tests of the process-wide language table load files with a single section and mostly read back one caption. A lookup that ignores its section index would pass them, and so would a failed load that damages the rest of the table. Please make these tests work with several sections that share key names, including the country code cases, and check the complete table after skipped, failed, replacing and recovering loads. Repeated section names, empty values and an index that no longer exists after a reload should be covered too. The program's behaviour must stay as it is.

The weakness starts in the fixture. The file written as english.lng has one header, MainForm, followed by Caption and File1. After it loads, the only section index that can succeed is 0, so every lookup in these tests that finds a text through this file goes through index 0. The other fixture files that load successfully, such as other.lng and russian.lng, also have one section.

That matters because the store's interface is built around the index. Callers look a section up once with FindSection and pass the result to every later lookup. If TranslateKey or TryTranslate ignored the index and always searched the first section, the present checks on found texts would still hold, although every other form of the program would show the wrong texts.

A concrete input shows the gap. At present TranslateKey(main, "file1") gives "&File" and TryTranslate for Caption gives "Rovo Velora", and a lookup fixed to section 0 gives exactly the same two answers. I give english.lng a second section, About, with its own Caption. Then TranslateKey(about, "Caption") has to give "About", while the faulty lookup would give "Rovo Velora" and fail.

I let the two sections share the key Caption on purpose. With disjoint keys, a lookup that searched all sections in turn would still find the right text. The shared key catches a wrong choice of section, and the keys that exist in only one section catch a search that is too wide: File1 asked of About and Close asked of MainForm must both answer "UNTRANSLATED".

The second gap is in how the tests decide that a table is kept. FailedOrSkippedLoadKeepsThePreviousTable performs three loads and then reads one caption. A failed load that dropped File1, or appended a stray section after MainForm, would leave that caption readable and go unnoticed. Because the check comes only once at the end, a failure would not say which load caused it either.

The test support header already has Dump, which writes the sections and their entry lines in stored order as one string. I take that string before the loads and compare it after each one. This covers names, entries and order together, and it needs no list of separate lookups that somebody must extend whenever the fixture grows.

For kept tables I compare against the string taken earlier and not against a literal. english.lng ends with a line end, and how the parser treats the text after the last line end is a matter for the parser's own tests; it probably drops it. Comparing before with after keeps that question out of the store tests. Where I do want a literal, the file is written without a final line end. That is why russian.lng loses its last one.

The skip rule for a path named English deserves a stronger input. The present plain-load check uses a path where no file exists, and the true result does show that the path is skipped. I keep that check and add a readable file of that name with the caption Skipped. If the loader read it, the table would change and the comparison would fail. The handler count must also still be 0 after all four loads.

The checked loader gets the same treatment through its table of cases. Each case states either the complete table expected afterwards or nullptr, which means that the table is as it was. For russian.lng the expected string is "[About]{Caption=About RU}[MainForm]{Caption=Rovo Velora RU}". MainForm now sits at index 1 there, so the existing caption check exercises a second position as well.

The present cases also put every rejected file before the one successful replacement. They therefore show that the first table is kept, but not that a later one is. I add late.lng after russian.lng: it has an entry before its header, so the result is Invalid, and the caption must still read "Rovo Velora RU". The comment that speaks of keeping the English caption would be false for this case, so it has to describe the table in use instead.

Indexes that outlive their table are a natural consequence of callers holding on to them. With english.lng loaded, About is index 1; after other.lng replaces the table, only index 0 remains. Asking index 1 for x must leave the caller's text at "default" and give "UNTRANSLATED", although x exists in section 0. I only pin down an index that is out of range. An old index that still falls inside the new table names a different section, and the store has no means of telling the two apart.

An empty value is a related case. The table's contract treats it as missing, so a MainForm with "Caption=" must not borrow the text "About" from the neighbouring section. For recovery, I load an invalid file that also contains a section called Extra and then load english.lng again. The whole table has to match its first state, and the handler count has to stay at 1, so nothing of the rejected file leaks into the next load.

For the parsing helpers I build sections directly with AddSection, since its contract says that names may repeat. That avoids assuming how the file parser handles a repeated header. FindSection must return the first Menu, the second one must remain reachable by its own index, and "menu" must not match, because section names are compared byte for byte. AddEntry must refuse both -1 and the index after the last section. A line that one section already holds must still be accepted by another, because duplicates count only within one section.

The country code cases have the same single-section limit. A code in Other placed before MainForm now shows whether the index is honoured: "de" in Other and "ru" in MainForm must give "ru\" with the separator and "ru" without it. When MainForm has no code, the result must be empty even though Other has one. All new expectations follow from the declared contracts, so the program needs no change, and the existing checks all stay in place.

@@ -25,7 +25,10 @@
             ++m_invalidCalls;
             m_sectionsSeenByHandler = GetLanguageTable().sections().size();
         });
-        m_english = m_folder.write("english.lng", "[MainForm]\nCaption=Rovo Velora\nFile1=&File\n");
+        // Both sections have the key Caption, so a lookup in the wrong one gives the wrong text.
+        m_english = m_folder.write("english.lng",
+                                   "[MainForm]\nCaption=Rovo Velora\nFile1=&File\n"
+                                   "[About]\nCaption=About\nClose=Close window\n");
     }
 
     void TearDown() override
@@ -53,6 +56,14 @@
     std::string text = "default";
     EXPECT_TRUE(TryTranslate(text, main, "Caption"));
     EXPECT_EQ(text, "Rovo Velora");
+    // Each index answers from its own section, and a key of one section is missing in the other.
+    const int about = FindSection("About");
+    ASSERT_EQ(about, 1);
+    EXPECT_EQ(TranslateKey(about, "Caption"), "About");
+    EXPECT_TRUE(TryTranslate(text, about, "Close"));
+    EXPECT_EQ(text, "Close window");
+    EXPECT_EQ(TranslateKey(about, "File1"), "UNTRANSLATED");
+    EXPECT_EQ(TranslateKey(main, "Close"), "UNTRANSLATED");
     EXPECT_EQ(m_invalidCalls, 0);
 }
 
@@ -72,11 +83,18 @@
 TEST_F(LanguageStore, FailedOrSkippedLoadKeepsThePreviousTable)
 {
     ASSERT_TRUE(LoadLanguageFile(m_english));
-    // A missing file and a folder make the load return false. A path named English is skipped yet
-    // reports true. None of the three replaces the table loaded first.
+    const std::string before = Dump(GetLanguageTable());
+    // A missing file and a folder make the load return false, and the whole table stays.
     EXPECT_FALSE(LoadLanguageFile(m_folder.path("missing.lng")));
+    EXPECT_EQ(Dump(GetLanguageTable()), before);
     EXPECT_FALSE(LoadLanguageFile(m_folder.root()));
+    EXPECT_EQ(Dump(GetLanguageTable()), before);
+    // A path named English is skipped yet reports true, whether or not there is such a file.
     EXPECT_TRUE(LoadLanguageFile(m_folder.path("English")));
+    EXPECT_EQ(Dump(GetLanguageTable()), before);
+    EXPECT_TRUE(LoadLanguageFile(m_folder.write("English", "[MainForm]\nCaption=Skipped\n")));
+    EXPECT_EQ(Dump(GetLanguageTable()), before);
+    EXPECT_EQ(m_invalidCalls, 0);
     EXPECT_EQ(TranslateKey(FindSection("MainForm"), "Caption"), "Rovo Velora");
 }
 
@@ -87,6 +105,33 @@
     // A successful load replaces the whole table, so MainForm from the first file is gone.
     EXPECT_EQ(FindSection("MainForm"), -1);
     EXPECT_EQ(TranslateKey(FindSection("Other"), "x"), "1");
+    EXPECT_EQ(Dump(GetLanguageTable()), "[Other]{x=1}");
+}
+
+TEST_F(LanguageStore, AnIndexPastTheNewTableAnswersAsMissing)
+{
+    ASSERT_TRUE(LoadLanguageFile(m_english));
+    const int about = FindSection("About");
+    ASSERT_EQ(about, 1);
+    ASSERT_TRUE(LoadLanguageFile(m_folder.write("other.lng", "[Other]\nx=1")));
+    // The new table has one section, so index 1 is no longer in it. The key x of section 0 must
+    // not be found through it.
+    std::string text = "default";
+    EXPECT_FALSE(TryTranslate(text, about, "x"));
+    EXPECT_EQ(text, "default");
+    EXPECT_EQ(TranslateKey(about, "x"), "UNTRANSLATED");
+}
+
+TEST_F(LanguageStore, AnEmptyValueIsNotFilledFromAnotherSection)
+{
+    ASSERT_TRUE(LoadLanguageFile(
+        m_folder.write("gap.lng", "[MainForm]\nCaption=\n[About]\nCaption=About\n")));
+    const int main = FindSection("MainForm");
+    std::string text = "default";
+    EXPECT_FALSE(TryTranslate(text, main, "Caption"));
+    EXPECT_EQ(text, "default");
+    EXPECT_EQ(TranslateKey(main, "Caption"), "UNTRANSLATED");
+    EXPECT_EQ(TranslateKey(FindSection("About"), "Caption"), "About");
 }
 
 TEST_F(LanguageStore, InvalidFileCallsTheHandlerOnceWithTheTableEmpty)
@@ -103,6 +148,18 @@
     EXPECT_EQ(FindSection("MainForm"), -1);
 }
 
+TEST_F(LanguageStore, AValidFileAfterAnInvalidOneFillsTheWholeTable)
+{
+    ASSERT_TRUE(LoadLanguageFile(m_english));
+    const std::string before = Dump(GetLanguageTable());
+    ASSERT_TRUE(LoadLanguageFile(m_folder.write("bad.lng", "x=1\n[MainForm]\n[Extra]\ny=2\n")));
+    ASSERT_EQ(m_invalidCalls, 1);
+    // Nothing of the invalid file is left in the next table, and the valid load calls no handler.
+    ASSERT_TRUE(LoadLanguageFile(m_english));
+    EXPECT_EQ(Dump(GetLanguageTable()), before);
+    EXPECT_EQ(m_invalidCalls, 1);
+}
+
 TEST_F(LanguageStore, InvalidFileWithoutHandlerStillLoads)
 {
     SetInvalidLanguageFileHandler(nullptr);
@@ -121,24 +178,51 @@
         const char* name;
         const char* bytes;  // nullptr: no such file
         LanguageLoad result;
-        const char* caption;  // what "Caption" reads afterwards
+        const char* caption;  // what "Caption" of MainForm reads afterwards
+        const char* table;    // the whole table afterwards; nullptr: as it was before the load
     };
     const Case cases[] = {
-        {"broken.lng", "Caption=before\n[MainForm]\nCaption=Broken\n", LanguageLoad::Invalid, "Rovo Velora"},
-        {"missing.lng", nullptr, LanguageLoad::Unreadable, "Rovo Velora"},
-        {"English", "[MainForm]\nCaption=Skipped\n", LanguageLoad::Skipped, "Rovo Velora"},
-        {"russian.lng", "[MainForm]\nCaption=Rovo Velora RU\n", LanguageLoad::Loaded, "Rovo Velora RU"},
+        {"broken.lng", "Caption=before\n[MainForm]\nCaption=Broken\n", LanguageLoad::Invalid,
+         "Rovo Velora", nullptr},
+        {"missing.lng", nullptr, LanguageLoad::Unreadable, "Rovo Velora", nullptr},
+        {"English", "[MainForm]\nCaption=Skipped\n", LanguageLoad::Skipped, "Rovo Velora", nullptr},
+        {"russian.lng", "[About]\nCaption=About RU\n[MainForm]\nCaption=Rovo Velora RU",
+         LanguageLoad::Loaded, "Rovo Velora RU",
+         "[About]{Caption=About RU}[MainForm]{Caption=Rovo Velora RU}"},
+        {"late.lng", "x=1\n[MainForm]\nCaption=Late\n", LanguageLoad::Invalid, "Rovo Velora RU", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A null byte string means no file is written, so only the path is built.
         const std::string path = c.bytes != nullptr ? m_folder.write(c.name, c.bytes) : m_folder.path(c.name);
+        const std::string before = Dump(GetLanguageTable());
         // The checked load returns the outcome and never calls the handler. Invalid, Unreadable
-        // and Skipped all keep the English caption, and only Loaded replaces it.
+        // and Skipped all keep the whole table in use, also one that an earlier case loaded, and
+        // only Loaded replaces it.
         EXPECT_EQ(LoadLanguageFileChecked(path), c.result);
         EXPECT_EQ(TranslateKey(FindSection("MainForm"), "Caption"), c.caption);
+        EXPECT_EQ(Dump(GetLanguageTable()), c.table != nullptr ? c.table : before);
     }
     EXPECT_EQ(m_invalidCalls, 0);  // the caller decides what an invalid file means
+}
+
+TEST_F(LanguageStore, ARepeatedSectionNameFindsTheFirst)
+{
+    const int first = AddSection("Menu");
+    const int second = AddSection("Menu");
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+    EXPECT_TRUE(AddEntry(first, "Open=First"));
+    EXPECT_TRUE(AddEntry(second, "Open=Second"));
+    EXPECT_TRUE(AddEntry(second, "Close=Late"));
+    // The name gives the first section only. The second one is reached by its own index, and its
+    // entries do not add to the first.
+    EXPECT_EQ(FindSection("Menu"), first);
+    EXPECT_EQ(TranslateKey(first, "Open"), "First");
+    EXPECT_EQ(TranslateKey(second, "Open"), "Second");
+    EXPECT_EQ(TranslateKey(first, "Close"), "UNTRANSLATED");
+    // Unlike keys, section names are matched with their case.
+    EXPECT_EQ(FindSection("menu"), -1);
 }
 
 TEST_F(LanguageStore, ParsingHelpersActOnTheSameTable)
@@ -152,8 +236,19 @@
     EXPECT_FALSE(AddEntry(s, "LABEL=OK"));
     EXPECT_EQ(TranslateKey(FindSection("MainForm"), "label"), "Ok");
 
+    // Only a line of the same section counts as a duplicate, so About takes Label=Ok as well.
+    const int about = AddSection("About");
+    EXPECT_EQ(about, s + 1);
+    EXPECT_TRUE(AddEntry(about, "Label=Ok"));
+    EXPECT_TRUE(AddEntry(about, "Caption=About"));
+    // An index on either side of the table is refused and changes nothing.
+    EXPECT_FALSE(AddEntry(-1, "Label=Lost"));
+    EXPECT_FALSE(AddEntry(about + 1, "Label=Lost"));
+    EXPECT_EQ(Dump(GetLanguageTable()), "[MainForm]{Label=Ok}[About]{Caption=About|Label=Ok}");
+
     EXPECT_TRUE(ParseLanguageLines({"[A]", "k=v"}));
     EXPECT_EQ(TranslateKey(FindSection("A"), "K"), "v");
+    EXPECT_EQ(Dump(GetLanguageTable()), "[A]{k=v}");
     EXPECT_EQ(m_invalidCalls, 0);
 
     // An invalid list calls the handler, just as an invalid file does, and leaves the table empty.
@@ -188,7 +283,7 @@
     ASSERT_TRUE(LoadLanguageFile(m_folder.write("x.lng", c.file)));
     // CountryCode reads the countryCod value of the section, ignoring the key's case, and adds a
     // backslash when asked. An empty value, a missing key, or no MainForm section (index -1) gives
-    // an empty string with no separator.
+    // an empty string with no separator, even when another section has a code.
     EXPECT_EQ(CountryCode(FindSection("MainForm"), c.trailingSeparator), c.expected);
 }
 
@@ -198,6 +293,9 @@
                                          CountryCodeCase{"[MainForm]\nCOUNTRYCOD=de\n", true, "de\\"},
                                          CountryCodeCase{"[MainForm]\ncountryCod=\n", true, ""},
                                          CountryCodeCase{"[MainForm]\nCaption=x\n", true, ""},
-                                         CountryCodeCase{"[Other]\ncountryCod=ru\n", true, ""}));
+                                         CountryCodeCase{"[Other]\ncountryCod=ru\n", true, ""},
+                                         CountryCodeCase{"[Other]\ncountryCod=de\n[MainForm]\ncountryCod=ru\n", true, "ru\\"},
+                                         CountryCodeCase{"[Other]\ncountryCod=de\n[MainForm]\ncountryCod=ru\n", false, "ru"},
+                                         CountryCodeCase{"[Other]\ncountryCod=de\n[MainForm]\nCaption=x\n", true, ""}));
 
 }  // namespace
